judgeTick in the watchdog handles sleep gaps, counter bookkeeping, grace, forced recovery, health, suspicion, staleness, missing handshakes, idleness and death in one long function body. These judgements share many locals, the "recent enough handshake" test is written in different forms, and the order in which one judgement rules out another is buried in conditions and early returns. Please restructure it so that each judgement can be read separately and their order is visible in one place. Behaviour must not change: the same watch updates, actions, texts and order for each reading, and the same signature for callers.

judgeTick carries its whole decision in one scope. It first derives now, hasHandshake and age from the reading, then later adds prevRx, prevTx, awake, txGrew, sent and stale as it reaches the points where they are needed. A reader who wants to check one rule, such as the condition for death, has to know which earlier returns have already happened and which of those locals still describes the current tick.

The ordering matters as much as the rules. A gap ends the tick before any counter is compared, grace ends it before a forced recovery is served, and a forced recovery ends it before the handshake is judged healthy. Today those facts are spread over several return statements in the middle of the body. The relation between staleness and a missing handshake is less obvious still, because it is only a !stale term inside a longer condition.

There is also one question that is spelled in more than one way. The stale rule asks !(hasHandshake && awake <= kStaleAge), the hard recovery rule asks !(hasHandshake && awake <= kNoHandshakeAge), and the idle rule asks (!hasHandshake || awake > kNoHandshakeAge). The last two are the same test by De Morgan's law, but a reader has to work that out before seeing that hard recovery and the idle note differ mainly in whether anything was sent.

I want each judgement to be a named step, with judgeTick reduced to the sequence of calls. The steps need shared state, so I put it in a small struct, tickJudge, in an anonymous namespace. It holds references to the watch, the reading and the action vector, together with the values derived from them. The members keep the names of the present locals, so the rule bodies can stay almost exactly as they are, which lowers the risk of altering a rule by accident.

The obvious alternative is a set of free functions. Most of them would need the watch, the reading, the output vector and several of now, age, awake, txGrew and sent, so the parameter lists would be long and the adjacent bools easy to swap. Lambdas inside judgeTick would avoid the parameters but leave the function as long as it is now. Methods on watch are ruled out too, since watch is declared in the header and these steps are nobody else's business.

The steps that can settle a tick return true when they do so: slept, inGrace, serveForced and healthy. The other judgements add actions and let the tick continue. The exception is recoverStale, which returns whether the tick is stale, so judgeTick can call recoverNoHandshake only when it is not. That puts the !stale term where the order is decided, and idleness and death are still considered after either branch.

Two values move earlier, so I have to check that nothing between the old and new positions can change them. The first is awake, which becomes an initialised member and is therefore computed before the gap check. A gap does reach w.rebase, which changes what awake should be measured from, but slept then returns true and the tick ends without using it. On any tick that continues, slept has changed only lastTick, and awake does not read lastTick.

The second is sent, which readCounters now computes at its end. It is w.txMark < r.tx, and after that point only grace changes txMark, by setting it to r.tx. Suppose txMark is 800 and r.tx is 1000 during grace. Then sent is briefly true, inGrace sets txMark to 1000, and the tick ends with no action, as it does today. The next tick builds a new tickJudge and compares afresh, so the stale true never leaks out.

The growth flags need care with order as well. The present code saves lastRx and lastTx in prevRx and prevTx before overwriting them. I compute txGrew and rxGrew directly from the watch, and only then store the new counters. The block that handles counters starting again still runs before that, so after a reset of tx the comparison is made against the reset values, and txGrew and sent are both false on that tick, as they are now.

As a first example, take a handshake 400 seconds old with no wake recorded, txMark at 500, previous tx 900, current tx 1000, and rx at 50 on both ticks. Today sent and txGrew are true, rx has not grown, and awake is 400s, which exceeds kStaleAge at 180s, so stale is true and the hard recovery for a missing handshake is skipped. In the new form recoverStale reaches the same result and returns true, so recoverNoHandshake is not called.

If the previous tx is 1000 instead of 900 in that reading, txGrew is false and the tick is not stale. The handshake is still older than kNoHandshakeAge at 300s, and bytes have been sent since it. Both forms therefore ask for a hard recovery, provided that none is running and the last one is more than 60 seconds ago. The handshake test now reads handshakeWithin(kNoHandshakeAge) and gives false for 400 seconds, exactly as the expression in parentheses does today.

The sleep example in the comments also holds. With a handshake 31 minutes old and a wake 1 minute ago, awakeAge returns 60 seconds because the handshake is older than the wake. handshakeWithin(kStaleAge) is then true, so the tick is not stale, as today. With no handshake and no wake, awakeAge returns the zero age, and handshakeWithin is still false because it checks hasHandshake first. That keeps a missing handshake from passing for a fresh one.

The caller in the session passes its watch and a reading and receives the actions, and the tests call judgeTick in the same way, so the signature stays as it is. judgeTick still owns the vector and returns it by name, and the struct only refers to it. The struct lives for one call and keeps references to arguments that outlive it, so no lifetime question arises, and it takes no lock of its own. The comment on the no-handshake rule has to change, since the rule about stale ticks is now applied by the caller of that step.

A test should pin the order and exclusivity that this restructuring could disturb. Useful cases are a gap with a forced recovery pending, which should yield only the log and the wake, and a forced recovery during grace, which should wait. The two 400-second readings are worth having as a pair, because they separate the stale path from the missing-handshake path. Comparing whole tickAction values, texts included, would catch a changed message as well as a changed decision.

@@ -43,13 +43,47 @@
   return set(handshake) && now - handshake >= kStaleAge;
 }
 
-std::vector<tickAction> judgeTick(watch& w, const tickReading& r) {
+namespace {
+
+// One tick being judged: the watch, the reading, the actions decided so far, and the values that
+// the judgements share. judgeTick calls the steps and fixes their order.
+struct tickJudge {
   using Kind = tickAction::Kind;
-  std::vector<tickAction> out;
-  const auto now = r.now;
+  using Duration = std::chrono::system_clock::duration;
+
+  watch& w;
+  const tickReading& r;
+  std::vector<tickAction>& out;
+
+  const WallTime now = r.now;
   const bool hasHandshake = set(r.handshake);
-  const auto age = hasHandshake ? now - r.handshake : std::chrono::system_clock::duration{};
-
+  const Duration age = hasHandshake ? now - r.handshake : Duration{};
+  const Duration awake = awakeAge();
+
+  // Set by readCounters.
+  bool txGrew = false;
+  bool rxGrew = false;
+  bool sent = false;
+
+  Duration awakeAge() const;
+  // Whether there is a handshake, at most `limit` of awake time old.
+  bool handshakeWithin(Duration limit) const { return hasHandshake && awake <= limit; }
+
+  // Each of these returns true when it settles the tick.
+  bool slept();
+  bool inGrace();
+  bool serveForced();
+  bool healthy();
+
+  void readCounters();
+  void suspect();
+  bool recoverStale();  // returns whether this tick is stale
+  void recoverNoHandshake();
+  void noteIdle();
+  void judgeDeath();
+};
+
+bool tickJudge::slept() {
   // A tick more than kGap after the last one is taken as a sleep, not as staleness: the clocks
   // restart and nothing is judged on this tick. The first tick ever, with lastTick unset, never
   // counts as a gap.
@@ -59,10 +93,13 @@
     out.push_back({Kind::Log, fmt::format("W2V-174: watchdog: tick {} late → asleep, not stale: {}",
                                           gap, summary)});
     out.push_back({Kind::Wake, gap});
-    return out;
+    return true;
   }
   w.lastTick = now;
-
+  return false;
+}
+
+void tickJudge::readCounters() {
   // A new handshake moves txMark to the current tx, so "sent" below means bytes sent since the
   // latest handshake.
   if (r.handshake != w.hsSeen) {
@@ -75,34 +112,45 @@
     w.txMark = w.lastTx = r.tx;
     w.lastRx = r.rx;
   }
-  // The previous tick's counters, so growth is judged from one tick to the next.
-  const auto prevRx = w.lastRx, prevTx = w.lastTx;
+  // The watch still holds the previous tick's counters here, so growth is judged from one tick to
+  // the next.
+  txGrew = w.lastTx < r.tx;
+  rxGrew = w.lastRx < r.rx;
+  sent = w.txMark < r.tx;
   w.lastRx = r.rx;
   w.lastTx = r.tx;
-
+}
+
+bool tickJudge::inGrace() {
   // During grace, txMark follows tx, so bytes sent in grace never count as sent without a
   // handshake.
-  if (now < w.graceUntil) {
-    w.txMark = r.tx;
-    return out;
-  }
-
+  if (now >= w.graceUntil) return false;
+  w.txMark = r.tx;
+  return true;
+}
+
+tickJudge::Duration tickJudge::awakeAge() const {
   // After a sleep, a handshake older than the wake is judged by the time
   // spent awake.
-  auto awake = age;
   // Example: a handshake 31 minutes old, with a wake 1 minute ago, is judged as 1 minute of awake
   // time.
-  if (set(w.wokeAt) && (!hasHandshake || r.handshake < w.wokeAt)) awake = now - w.wokeAt;
-
+  if (set(w.wokeAt) && (!hasHandshake || r.handshake < w.wokeAt)) return now - w.wokeAt;
+  return age;
+}
+
+bool tickJudge::serveForced() {
   // A requested hard recovery is served before anything else and consumed, unless one is already
   // running.
   if (!w.forceHard.empty() && !w.hardRunning) {
     auto reason = std::exchange(w.forceHard, std::string());
     if (!set(w.staleSince)) w.staleSince = now;
     out.push_back({Kind::HardRecover, reason});
-    return out;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+bool tickJudge::healthy() {
   // A young handshake means healthy. Healthy is published, and logged, only after a spell of
   // staleness.
   if (hasHandshake && age < kHealthyAge) {
@@ -115,10 +163,12 @@
     }
     w.staleSince = {};
     w.soft = 0;
-    return out;
-  }
-
-  const bool txGrew = prevTx < r.tx;
+    return true;
+  }
+  return false;
+}
+
+void tickJudge::suspect() {
   // The check is rate-limited by kSuspicionEvery and needs tx to have grown this tick.
   if (txGrew && now - w.lastCatalog >= kSuspicionEvery) {
     w.lastCatalog = now;
@@ -130,11 +180,12 @@
          logx::kWarn});
     out.push_back({Kind::CatalogCheck, "suspicion"});
   }
-
-  const bool sent = w.txMark < r.tx;
+}
+
+bool tickJudge::recoverStale() {
   // Stale means all of these hold: bytes were sent since the handshake, tx grew this tick, rx did
   // not, and there was no handshake within kStaleAge of awake time.
-  const bool stale = sent && !(hasHandshake && awake <= kStaleAge) && txGrew && !(prevRx < r.rx);
+  const bool stale = sent && !handshakeWithin(kStaleAge) && txGrew && !rxGrew;
   if (stale) {
     if (!set(w.staleSince)) {
       w.staleSince = now;
@@ -160,9 +211,13 @@
     }
   }
 
-  // Hard recovery for a missing or old handshake fires only when this tick is not stale, and only
-  // kNoHandshakeEvery after the last hard recovery.
-  if (!(hasHandshake && awake <= kNoHandshakeAge) && !stale && !w.hardRunning &&
+  return stale;
+}
+
+void tickJudge::recoverNoHandshake() {
+  // Hard recovery for a missing or old handshake fires only kNoHandshakeEvery after the last hard
+  // recovery. judgeTick skips this step on a stale tick.
+  if (!handshakeWithin(kNoHandshakeAge) && !w.hardRunning &&
       now - w.lastHard > kNoHandshakeEvery && sent) {
     if (!set(w.staleSince)) w.staleSince = now;
     out.push_back(
@@ -174,9 +229,11 @@
     out.push_back(
         {Kind::HardRecover, fmt::format("hard-recover: no handshake for {}s", seconds(awake))});
   }
-
+}
+
+void tickJudge::noteIdle() {
   // Logged once per handshake, since idleNoted resets on a new handshake and on rebase.
-  if ((!hasHandshake || awake > kNoHandshakeAge) && !sent && !w.idleNoted) {
+  if (!handshakeWithin(kNoHandshakeAge) && !sent && !w.idleNoted) {
     w.idleNoted = true;
     out.push_back(
         {Kind::Log,
@@ -184,7 +241,9 @@
                      "it → idle, not stale; offline={}",
                      seconds(age), seconds(awake), r.offline)});
   }
-
+}
+
+void tickJudge::judgeDeath() {
   // Death comes only after kDeathAfter of staleness, with bytes sent and no hard recovery running.
   if (set(w.staleSince) && now - w.staleSince > kDeathAfter && !w.hardRunning && sent) {
     auto since = seconds(now - w.staleSince);
@@ -196,6 +255,23 @@
          logx::kError});
     out.push_back({Kind::Die, fmt::format("no recovery in {}s", since)});
   }
+}
+
+}  // namespace
+
+std::vector<tickAction> judgeTick(watch& w, const tickReading& r) {
+  std::vector<tickAction> out;
+  tickJudge judge{w, r, out};
+
+  if (judge.slept()) return out;
+  judge.readCounters();
+  if (judge.inGrace() || judge.serveForced() || judge.healthy()) return out;
+
+  judge.suspect();
+  // A stale tick has its own recoveries, so the missing handshake is not judged on top of it.
+  if (!judge.recoverStale()) judge.recoverNoHandshake();
+  judge.noteIdle();
+  judge.judgeDeath();
   return out;
 }
 
